`backup` and `restore` wait for the whole job under a single time-out, although both work through four on-board profiles and their macros. A job that is still reporting steps when that time runs out is treated as a mouse that did not answer. The backup is aborted and nothing is saved; the restore is reported as failed while it may still be writing.

The time-out should apply to silence, so that a job that keeps reporting steps is waited for until it ends. A mouse that goes quiet must still end the command with today's failure, counted from its last reported step.

Both commands hand their job to the settings editor inside one `mouse->Await<bool>` call and turn the result into a bool with `value_or(false)`. `Await` runs the event loop until its callback is called, and gives up after a fixed 120000 ms. That limit is meant for a short exchange with the mouse. Here, unless a restore is refused, the callback is called only from the final callback of the backup or restore, so the one limit has to cover all four profiles, their macros and, in a restore with `writeCheck` set, the comparison reads as well.

The commands do hear how the job is getting on, but they make no use of it for the wait. `PrintStep` writes each step to standard error and flushes it, and that is all. A user can therefore watch a step appear and then see the command fail for lack of an answer. In the backup, `abort->store(true)` follows directly after the wait, so a time-out also throws away everything read so far. The restore passes no abort flag, so its job may go on writing after the command has called it a failure, which is the more misleading of the two.

Suppose a backup reports steps at 50, 100 and 150 seconds and ends well at 200 seconds. With the present lines, `Await` returns an empty optional at 120 seconds, `read` becomes false, the abort flag is set, and the command fails with an empty `shared->error`. With the new lines, the wait starts afresh at 50, 100 and 150 seconds, the end arrives 50 seconds into the last wait, and `read` is true.

The simplest alternative is a larger constant, but that lives in the shared `Await` template, and every other command that waits through it would then take longer to notice a dead mouse. Any fixed total also stays a guess about how many macros the profiles hold. The steps are a direct sign that the mouse is answering, so I prefer to let them restart the time-out, and I can do that in this file with `Await` as it is.

I put the wait into a helper, `AwaitJob`, used by both commands. It calls `Await` in a loop. Each round stores that round's completion callback in a shared `JobProgress`, and only the first round starts the job. A step completes the current round, so the loop begins another with a full time-out. The end of the job is kept separately in `ended`, because a completed round alone does not say whether the job is over. The loop stops when `ended` is set or when a round passes without any word, and the helper returns `ended`, which is empty in the second case. The call sites keep their `value_or(false)`.

Threads need care here. The step callback runs on the thread that runs the job, while the result inside `Await` is read on the command's own thread without a lock. Calling the completion callback straight from a step would be a data race. The step therefore prints where it is, as today, and queues the wake-up to the session object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The session lives on the command's thread, and the job's final callback arrives there too, so `JobProgress` is touched by one thread only and needs no mutex.

Late callbacks must stay harmless. After a time-out a step or the end may still arrive, so `JobProgress` is held by `shared_ptr` in both callbacks, just as `Shared` and `failure` are already. A step and the end can also be handled in the same pass of the event loop. The round's callback is then called twice, which only sets its result again, and the loop sees `ended` and stops.

A refused restore has to behave as it does now. In that case the callback calls `done(false)` while `start` is still running. This sets `ended` to false and completes the first round at once, so `AwaitJob` returns false without waiting for any step. `refused` is still set inside the lambda, and the branch that tests it returns `kFailed` as before.

The behaviour does change for a mouse that falls silent in the middle of a job. If the last step comes at 30 seconds and nothing follows, the present code gives up at 120 seconds and the new code at 150. If no step arrives at all, both give up at 120 seconds. In either case the failure takes the same path, including the abort flag of the backup. I consider the later failure acceptable, since the limit now measures silence.

A test should pin down a job whose steps together outlast one time-out while each gap stays below it: the backup file must be written and the exit code must be `kOk`. Its counterpart is a job that goes silent after a step and must still fail. Both probably need a way to shorten the limit to be practical, which this file does not offer. The ordinary backup, the ordinary restore and the refused restore can be checked against the emulated mouse.

@@ -1,5 +1,6 @@
 // zorvanctl backup FILE, restore FILE: the four on-board profiles of the mouse with the macros
-// their keys use, kept in one checked file and written back. Progress goes to standard error.
+// their keys use, kept in one checked file and written back. Progress goes to standard error, and
+// the mouse is waited for as long as there is some.
 #include "cli/cli.h"
 #include "cli/mouse_command.h"
 
@@ -7,10 +8,14 @@
 #include "profile/io/mouse_backup.h"
 
 #include <QJsonArray>
+#include <QMetaObject>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorvan::cli {
 namespace {
@@ -21,6 +26,45 @@
         std::fprintf(stderr, "%s: %s\n", command, step.toUtf8().constData());
         std::fflush(stderr);
     };
+}
+
+// What the command's thread has heard of a whole-mouse job. Shared with the job's callbacks:
+// after a time-out they may still come.
+struct JobProgress {
+    std::optional<bool> ended;  // the job's result, once it has ended
+    DeviceSession::Done wake;   // ends the present wait
+};
+
+// Waits for the whole-mouse job that `start` begins with the two callbacks it is given. Every
+// step the job reports (printed by `print`) starts the time-out of the wait again, so only a job
+// that has gone silent is given up. The job's result, nothing on time-out.
+std::optional<bool> AwaitJob(MouseCommand& mouse, const WholeMouseStep& print,
+                             const std::function<void(const WholeMouseStep&, const DeviceSession::Done&)>& start)
+{
+    const auto job = std::make_shared<JobProgress>();
+    DeviceSession* const session = &mouse.Session();
+    // A step comes on the job's thread; the wait is ended on the session's, which is this one.
+    const WholeMouseStep step = [job, session, print](const QString& text) {
+        print(text);
+        QMetaObject::invokeMethod(session, [job] { job->wake(true); }, Qt::QueuedConnection);
+    };
+    const DeviceSession::Done ended = [job](bool ok) {
+        job->ended = ok;
+        job->wake(ok);
+    };
+    bool started = false;
+    while (!job->ended) {
+        const std::optional<bool> heard = mouse.Await<bool>([&](DeviceSession::Done done) {
+            job->wake = std::move(done);
+            if (!started) {
+                started = true;
+                start(step, ended);
+            }
+        });
+        if (!heard)
+            break;
+    }
+    return job->ended;
 }
 
 QString ModelText(uint8_t cid, uint8_t mid)
@@ -44,10 +88,10 @@
     const auto shared = std::make_shared<Shared>();
     // The take-over has just read the active profile whole: the backup decodes it from those bytes.
     const auto abort = std::make_shared<std::atomic<bool>>(false);
-    const bool read = mouse
-                          ->Await<bool>([&](DeviceSession::Done done) {
+    const bool read = AwaitJob(*mouse, PrintStep("backup"),
+                          [&](const WholeMouseStep& step, const DeviceSession::Done& done) {
                               mouse->Editor().BackUpWholeMouse(
-                                  true, abort, PrintStep("backup"),
+                                  true, abort, step,
                                   [shared, done](const std::optional<MouseBackup>& backup, const QString& why) {
                                       shared->backup = backup;
                                       shared->error = why;
@@ -110,10 +154,10 @@
     }
     bool refused = false;
     const auto failure = std::make_shared<QString>();
-    const bool written = mouse
-                             ->Await<bool>([&](DeviceSession::Done done) {
+    const bool written = AwaitJob(*mouse, PrintStep("restore"),
+                             [&](const WholeMouseStep& step, const DeviceSession::Done& done) {
                                  refused = !MouseCommand::Told(mouse->Editor().RestoreWholeMouse(
-                                     *loaded, writeCheck, {}, PrintStep("restore"),
+                                     *loaded, writeCheck, {}, step,
                                      [failure, done](bool ok, const QString& why) {
                                          *failure = why;
                                          done(ok);
